Some refused opens throw away what is known about the refusal. When a replacing open fails because the old file can't be removed and the system gave no failure, the error is a bare fileNotOpen that doesn't say why. When an operation on the journal fails because the journal's name is taken by something else, or a rollback fails because the journal is another user's, people see only the system's misleading words. An open that waited for a lock and then failed with another system failure reports no waiting time. Please have these errors say so, keeping their codes as they are.

The errors that failOpening throws are often all a caller learns about a refused open, so whatever it drops is lost. I find three things that are known at this point and do not reach the Error: the module's reason for not removing an old file, the special meaning of two error numbers around the journal, and the time spent waiting when the final refusal is not EBUSY.

The first loss is in the removal results. isRemovalResult compares the code with four module results, HX_REMOVE_NO_PERMISSION, HX_REMOVE_IN_USE, HX_REMOVE_NOT_REGULAR and HX_REMOVE_IO_ERROR, and answers only yes or no. failOpening then overwrites the code with fileNotOpen. If refusal.failure is set, the translated failure still explains the refusal. If it is not set, the error is thrown with no detail, and the four different causes become indistinguishable.

The second loss is in translate. It copies the operation, path, offset and error number, and leaves FileFailure::detail empty. For most numbers the system's message is good enough. The host, however, documents that ESTALE stands for something under the journal's name that is not the journal, and that EPERM in rolling back stands for a journal of another user. The system's text for ESTALE speaks of a stale file handle, which sends the reader in the wrong direction.

The third loss is the waiting time. Only failBusy copies refusal.waited into the failure. An open can wait for a lock, get it, and then be refused for a different reason. In that case the final throw in failOpening uses a plain translate, so waited stays at 0 although the refusal holds the real value.

For the removal results I keep the fileNotOpen code, because callers may already branch on it. Mapping HX_REMOVE_IN_USE to storeInUse would be tempting, but that would change what a caller catches, while the need here is only for an explanation. Error already accepts a detail text, and what() puts it in parentheses after the reason. So I replace the yes-or-no test with a table that pairs each module result with a short reason, and failOpening passes that reason on when there is no system failure.

When there is a system failure, I leave the removal reason out. The failure already names an operation and carries a number, and a second explanation beside it would mostly repeat it. This also keeps the text of the more ordinary refusals, such as a permission error, as it is today.

For the journal numbers the right place is translate and not failOpening. takeFailureOf uses translate for lost updates, and the inspection of files calls it directly, so a failure met at commit gets the same explanation as one met at opening. Doing it in failOpening alone would explain the same number in one situation and leave it obscure in another.

The explanation must not be attached to every ESTALE. A network file system can return that number for an ordinary read or write, and then the system's words are correct. FileOps::remove also returns it when a name belongs to another file by now. I therefore add the text only for kWriteJournal, kRollBack and kCommit, the three operations that concern the journal. For kOpen and kRemove the number is ambiguous, so the system's message stands alone there. EPERM is explained only for kRollBack. A genuine EPERM from the disk during a rollback would get the same text, but the host documents this number with exactly that meaning, so I accept it.

I write the test for journal operations as a switch over every FileOperation without a default. A compiler that warns about unhandled enumerators then points here when a new operation appears, and somebody has to decide whether it concerns the journal.

The waiting time and the holder belong to the refusal as a whole, so failBusy becomes a function that builds the complete failure from an OpenRefusal, and failOpening throws in one place. The holder text must still be set only for EBUSY, because the holder is defined only for that number. Its three sentences stay word for word. As today, a holder outside this session leaves the text empty.

Take a replacing open of "/s" where the module returns HX_REMOVE_IN_USE and refusal.failure is empty. Under the present lines the code becomes fileNotOpen and the error is thrown for "/s" with no detail. Under the new lines the code is still fileNotOpen and fileFailure() is still null, but the detail is "the old file is in use". With HX_REMOVE_NOT_REGULAR in the same situation, the detail is "what is there is no regular file".

Now take an open with the code fileNotOpen that waited 3000 ms and then failed with ESTALE in kRollBack. Today the thrown failure has waited at 0 and an empty detail. With the change, waited is 3000 ms and detail is "what has its journal's name is not its journal", while the code, the operation, the offset and the system's reason are the same. How describe() prints a waiting time for a failure other than EBUSY still has to be checked. The field itself is public and correct either way.

The order of the decisions needs care. Removal results are examined before notFound, and notFound still becomes notAStore without a failure and fileNotOpen with one. EEXIST still gives exists, and ENOENT gives notFound only when creating was not allowed. Both are thrown without a FileFailure as before, because their codes already say everything. An ENOENT where creating was allowed falls through to the common throw and now carries the waiting time too.

Tests should pin down each of the four removal results without a system failure, checking both the fileNotOpen code and the text. They should check translate with ESTALE for a journal operation and for kRead, where detail must stay empty, and with EPERM for kRollBack and for kOpen. One case should have a nonzero wait followed by a failure other than EBUSY. The EBUSY cases need the three holder texts and an empty one for kElsewhere, so that the merged path is shown to give what failBusy gives now.

@@ -3,13 +3,15 @@
  * file operations or a single remote file, and destroys the instance when it dies. It also turns
  * the host's open refusals and file outcomes into FileFailure and Error values, rewriting system
  * error numbers into Errc codes. Errors that destructors can't throw go through report to the
- * session's onUnreportedError hook.
+ * session's onUnreportedError hook. Where a module result or an error number means more than its
+ * code or the system's words tell, the error gets that meaning as its detail.
  */
 #include "engine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "host/file_io.h"
@@ -41,38 +43,91 @@
   return hostOptions;
 }
 
-// What a replacing open passes on when the old file can't be removed.
-bool isRemovalResult(Errc code) {
-  // These module results are compared with the Errc as plain numbers; failOpening turns any of
-  // them into fileNotOpen.
-  constexpr std::int32_t kResults[] = {hx::HX_REMOVE_NO_PERMISSION, hx::HX_REMOVE_IN_USE,
-                                       hx::HX_REMOVE_NOT_REGULAR, hx::HX_REMOVE_IO_ERROR};
-  return std::ranges::find(kResults, static_cast<std::int32_t>(code)) != std::end(kResults);
-}
-
-// Adds how long was waited and, when the lock is held within this same session, which kind of
-// holder; describe() then shows that holder text in place of the operation and system message.
-[[noreturn]] void failBusy(const std::string& path, const OpenRefusal& refusal) {
+// What a replacing open passes on when the old file can't be removed, and what that means.
+struct RemovalResult {
+  std::int32_t code;
+  std::string_view reason;
+};
+
+constexpr RemovalResult kRemovalResults[] = {
+    {hx::HX_REMOVE_NO_PERMISSION, "no permission to remove the old file"},
+    {hx::HX_REMOVE_IN_USE, "the old file is in use"},
+    {hx::HX_REMOVE_NOT_REGULAR, "what is there is no regular file"},
+    {hx::HX_REMOVE_IO_ERROR, "the old file could not be removed"},
+};
+
+// Null when `code` is none of them. These module results are compared with the Errc as plain
+// numbers; failOpening turns any of them into fileNotOpen.
+const RemovalResult* removalResultOf(Errc code) {
+  const auto* found = std::ranges::find(kRemovalResults, static_cast<std::int32_t>(code),
+                                        &RemovalResult::code);
+  return found != std::end(kRemovalResults) ? found : nullptr;
+}
+
+// Whether the operation concerns the journal beside the file, not the file alone.
+bool touchesJournal(hxhost::FileOperation operation) {
+  switch (operation) {
+    case hxhost::FileOperation::kWriteJournal:
+    case hxhost::FileOperation::kRollBack:
+    case hxhost::FileOperation::kCommit:
+      return true;
+    case hxhost::FileOperation::kOpen:
+    case hxhost::FileOperation::kRemove:
+    case hxhost::FileOperation::kRead:
+    case hxhost::FileOperation::kWrite:
+    case hxhost::FileOperation::kAbandon:
+    case hxhost::FileOperation::kSync:
+    case hxhost::FileOperation::kClose:
+      return false;
+  }
+  return false;
+}
+
+// What the host means by an error number where the system's words for it mislead; else empty.
+// ESTALE of other operations may be the system's own, say of a network's file.
+std::string_view meaningOf(const hxhost::FileFailure& failure) {
+  if (failure.error == ESTALE && touchesJournal(failure.operation)) {
+    return "what has its journal's name is not its journal";
+  }
+  if (failure.error == EPERM && failure.operation == hxhost::FileOperation::kRollBack) {
+    return "its journal is another user's";
+  }
+  return {};
+}
+
+// Which kind of holder has the lock within this same session; empty when it is none of this one.
+const char* holderText(hxhost::Holder holder) {
+  switch (holder) {
+    case hxhost::Holder::kReadersHere:
+      return "open for reading in this session";
+    case hxhost::Holder::kUpdaterHere:
+      return "open for update in this session";
+    case hxhost::Holder::kUpdaterWaitsHere:
+      return "waited for by an update in this session";
+    case hxhost::Holder::kNobody:
+    case hxhost::Holder::kElsewhere:
+      break;
+  }
+  return "";
+}
+
+// Of a refusal that has a failure: adds how long was waited and, for a busy file, the holder;
+// describe() then shows that holder text in place of the operation and system message.
+FileFailure failureOf(const OpenRefusal& refusal, const std::string& path) {
   FileFailure failure = translate(*refusal.failure, path);
   failure.waited = refusal.waited;
-  if (refusal.holder == hxhost::Holder::kReadersHere) {
-    failure.holder = "open for reading in this session";
-  }
-  if (refusal.holder == hxhost::Holder::kUpdaterHere) {
-    failure.holder = "open for update in this session";
-  }
-  if (refusal.holder == hxhost::Holder::kUpdaterWaitsHere) {
-    failure.holder = "waited for by an update in this session";
-  }
-  throw Error(Errc::storeInUse, path, "", failure);
+  if (refusal.failure->error == EBUSY) failure.holder = holderText(refusal.holder);
+  return failure;
 }
 
 }  // namespace
 
 FileFailure translate(const hxhost::FileFailure& failure, const std::string& path,
                       bool rolledBack) {
-  return {hxhost::nameOf(failure.operation), path, failure.offset,
-          std::error_code(failure.error, std::system_category()), rolledBack};
+  FileFailure told{hxhost::nameOf(failure.operation), path, failure.offset,
+                   std::error_code(failure.error, std::system_category()), rolledBack};
+  told.detail = meaningOf(failure);
+  return told;
 }
 
 // A lost update is reported first, with whether it was rolled back and whether it had happened;
@@ -91,20 +146,24 @@
   return {request.failure(), request.holder(), request.waited()};
 }
 
-// Order matters: removal results and notFound are rewritten first, notFound becoming fileNotOpen
-// when the system gave a failure and notAStore when it didn't. With a failure, EEXIST and EBUSY
-// override the code, and ENOENT gives notFound only when creating was not allowed; e.g. update of
+// Without a failure of the system, a removal result becomes fileNotOpen with its reason as the
+// detail, and notFound becomes notAStore. With one, both become fileNotOpen, and the failure alone
+// says why. Then EEXIST and EBUSY override the code, the latter with storeInUse, and
+// ENOENT gives notFound only when creating was not allowed; e.g. update of
 // a missing path with ENOENT throws notFound, while openOrCreate in a missing directory throws
 // `code` with the translated failure.
 void failOpening(const std::string& path, const OpenRefusal& refusal, Errc code, bool mayCreate) {
-  if (isRemovalResult(code)) code = Errc::fileNotOpen;
-  if (code == Errc::notFound) code = refusal.failure ? Errc::fileNotOpen : Errc::notAStore;
-  if (!refusal.failure) throw Error(code, path, "");
+  const RemovalResult* removal = removalResultOf(code);
+  if (!refusal.failure) {
+    if (removal != nullptr) throw Error(Errc::fileNotOpen, path, "", removal->reason);
+    throw Error(code == Errc::notFound ? Errc::notAStore : code, path, "");
+  }
+  if (removal != nullptr || code == Errc::notFound) code = Errc::fileNotOpen;
   const int error = refusal.failure->error;
   if (error == EEXIST) throw Error(Errc::exists, path, "");
   if (error == ENOENT && !mayCreate) throw Error(Errc::notFound, path, "");
-  if (error == EBUSY) failBusy(path, refusal);
-  throw Error(code, path, "", translate(*refusal.failure, path));
+  if (error == EBUSY) code = Errc::storeInUse;
+  throw Error(code, path, "", failureOf(refusal, path));
 }
 
 // Members are initialized in declaration order, fileOps_ before host_, host_ before module_,
